Held weapons look crude and do not keep their own size. The sword is a round pipe with a blunt end, the bat jumps from thin to thick, the torch has nothing for its flame to burn on, and the hammer's head sits crooked on its handle and reaches past the tip. Thicknesses and fittings also grow with the fighter's height although the length does not, and a broad fighter's fist swallows the sword's guard. Make all four weapons recognisable, sized in metres for any fighter, and fitted to the fist. The reported tip position must stay where it is.

The weapon code works directly in the right hand's frame. It takes a direction `dir`, divides `weapon.length` by `k` to cancel the figure's scale, and places rods at multiples of `dir`. That is enough to put something in the fist, but each weapon ends up as one to three plain primitives, and two of the placement assumptions are wrong.

The first wrong assumption is scale. Only the length is divided by `k`; every radius, grip offset and guard width is passed as it stands, and `root` then multiplies it by `k`. For a style height of 2.16, `k` is 1.2, so a 0.9 m sword stays 0.9 m long while its 0.02 blade radius becomes 0.024 and its 0.18 guard becomes 0.216. The header describes `length` as metres from the hand to the tip, so the rest of the weapon should be in metres too.

The second is orientation. `dir` is the normalised (0, -0.25, 1), which points about 14 degrees below the hand's forward axis. Rods follow it because they are given two end points, but the hammer head is a box in the hand's own axes, so it sits about 14 degrees out of line with its handle. It is also centred on the tip, so roughly half of its 0.14 depth lies beyond the point reported as `weaponTip`.

Both problems have the same cure: a frame that belongs to the weapon. I build `grip`, centred in the fist, with +y along `dir` and a scale of 1/`k` that cancels the one in `root`. In that frame each position is a plain distance from the hand in metres, and a box lines up with the handle without further work. I could instead divide each number by `k` and give the hammer a rotation of its own, but then the next weapon shape could repeat the same mistake.

To turn +y onto `dir` I need exactly the rotation that `rod` already computes inline, including its handling of nearly parallel and opposite directions. I move that into `fromUp` and let `rod` call it, with the same thresholds and the same half turn about x. `rod` then composes its local matrix through `frame`, which is the same translation times the same rotation, so the limbs drawn with it do not change. Since `dir` has no x component, the turn is about x, and the crossguard therefore still runs along the hand's x axis.

The fist needs attention as well. Its radius is 0.058 times the build, while the guard sits at a fixed 0.07. With a build of 1.5 and a height of 1.8 the radius is 0.087, so the guard's centre lies inside the ball. I name the radius `fistRadius`, work out its size in metres as `fist`, and place the guard at `fist` + 0.012 and the handle's end at 0.03 behind the fist. At build 1 and height 1.8 that gives 0.07 for the guard, exactly where it is now, and at build 1.5 it gives 0.099, clear of the hand.

For the sword I want a flat blade with a point, but the unit meshes include neither a wedge nor a cone. A box turned 45 degrees in the blade's plane does the job: with sides of `width` times the square root of one half, its half diagonal is `width` / 2. Centred half a width short of the end, it has its lower half hidden in the blade and its upper corner exactly at the tip. I could stretch that diamond into a longer point, but a non-uniform scale applied outside the rotation would shear the box, and I would have to check how the shader transforms normals before relying on that. The square version keeps the scale innermost, as the other boxes here do.

With the default length of 0.9 at build 1 and height 1.8, the guard is at 0.07 and the edges begin to close at 0.874, so the straight part of the blade is 0.804 long and the point covers the last 0.026. Today the same input gives a cylinder from 0.08 to 0.9 with a flat cap at the end.

The bat today changes from radius 0.025 to 0.042 in one step at 40 percent of its length, which is 0.36 for a 0.9 m bat. A small `taper` helper draws a run of four short cylinders, each with the radius of the middle of its stretch, which spreads the change between 35 and 65 percent. Four steps of about 4 mm each should read as a slope at this size. The barrel then ends in a ball whose centre is one barrel radius short of the tip, so the round end finishes at `len`. The knob and the wrapped handle have different colours, so I start the handle where the knob stops to avoid two end caps in the same plane.

The torch uses `taper` for its stick and gets a dark wrapped head over the last 0.12 m, which gives the flame something to sit on. The two flame balls keep their order, radii, alphas and unlit flag, and their centres stay 0.06 and 0.08 beyond the tip. The only difference for them is that these values are now metres on a tall or short fighter too. The flicker formula stays as it is.

The hammer's head becomes a darker block with two lighter striking faces. The faces are 0.14 deep along the handle and centred at `len` - 0.07, so the head now stops at the tip. Across, the faces are centred at 0.115 and 0.03 wide, so they end at 0.13 on either side, and the overall width of 0.26 is what it is today. The handle stops at the head's centre, so its cap does not show through the top.

`weaponTip` has to keep its value, because whatever consumes it probably uses it for contact or effects. It is now the point (0, `len`, 0) in `grip`: the 1/`k` scale and the turn give `dir` times `weapon.length` / `k` in the hand's frame, which is the present `tip`. Only floating-point rounding can differ. `rightHand` and `leftHand` are still taken from the fist's centre, which the arm now computes once instead of three times.

One limit deserves mention. A sword shorter than the guard offset plus half the blade's width, about 0.096 m at build 1 and height 1.8, would give the blade box a negative height. That is no longer a sword in any useful sense, and the default is 0.9, so I do not add a clamp that would make the drawn tip disagree with the reported one. The other weapons use rods along the handle, and `rod` accepts its ends in either order.

The existing pose test builds its figure with a default `HeldWeapon{}`, whose kind is `None`, so it never enters this code. A useful new test would build each weapon at heights 1.8 and 2.16 and compare the sizes of its boxes, which should agree except for the length of the sword's blade, since the guard moves out with the fist. It should also check that `weaponTip` is `weapon.length` away from `rightHand`, that the sword's point and the hammer's head do not pass it, and that the torch still adds two blended, unlit items. The number of solid items per weapon goes up, so any test that counts them still has to be checked.

@@ -1,6 +1,8 @@
 // Building the figure: a chain of frames from the pelvis out to the hands and feet, each limb a
 // cylinder with a ball at its far joint. Proportions are those of a 1.8 m fighter, scaled by the
 // style's height, so the hands sit about where the fighter templates put their hand markers.
+// A held weapon is built in a frame of its own, +y along its length, and keeps its size in metres
+// whatever the fighter's height.
 #include "render/Figure.h"
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -17,12 +19,22 @@
 constexpr float spineLength = 0.55f;
 constexpr float upperArm = 0.29f, foreArm = 0.27f;
 constexpr float thigh = 0.45f, shin = 0.44f;
+constexpr float fistRadius = 0.058f;  // for a build of 1
 
 glm::quat rx(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0)); }
 glm::quat ry(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
 glm::quat rz(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)); }
 
 glm::mat4 frame(glm::vec3 at, glm::quat q) { return glm::translate(glm::mat4(1.f), at) * glm::mat4_cast(q); }
+
+// The shortest turn that takes +y onto the unit vector `axis`.
+glm::quat fromUp(glm::vec3 axis) {
+  const glm::vec3 up(0, 1, 0);
+  const float c = glm::dot(up, axis);
+  if (c > 0.9999f) return glm::quat(1, 0, 0, 0);
+  if (c < -0.9999f) return glm::angleAxis(3.14159265f, glm::vec3(1, 0, 0));
+  return glm::angleAxis(std::acos(c), glm::normalize(glm::cross(up, axis)));
+}
 
 struct Builder {
   const glm::mat4& root;
@@ -35,20 +47,22 @@
     out.add({MeshKind::Sphere, root * glm::scale(glm::translate(m, centre), glm::vec3(radius * 2.f)),
              glm::vec4(colour, alpha), lit});
   }
+  // A round shaft along the +y of `m` from `y0` to `y1`, its radius going from `r0` to `r1` in
+  // short steps.
+  void taper(const glm::mat4& m, float y0, float y1, float r0, float r1, glm::vec3 colour) {
+    constexpr int steps = 4;
+    const float h = (y1 - y0) / steps;
+    for (int i = 0; i < steps; ++i) {
+      const float radius = r0 + (r1 - r0) * (i + 0.5f) / steps;
+      rod(m, {0, y0 + h * i, 0}, {0, y0 + h * (i + 1), 0}, radius, colour);
+    }
+  }
   // A rod from `a` to `b` (in the frame `m`) of the given radius.
   void rod(const glm::mat4& m, glm::vec3 a, glm::vec3 b, float radius, glm::vec3 colour) {
     const glm::vec3 d = b - a;
     const float len = glm::length(d);
     if (len < 1e-5f) return;
-    const glm::vec3 axis = d / len;
-    // Turn the cylinder's +y onto the rod's direction.
-    const glm::vec3 up(0, 1, 0);
-    glm::quat q;
-    const float c = glm::dot(up, axis);
-    if (c > 0.9999f) q = glm::quat(1, 0, 0, 0);
-    else if (c < -0.9999f) q = glm::angleAxis(3.14159265f, glm::vec3(1, 0, 0));
-    else q = glm::angleAxis(std::acos(c), glm::normalize(glm::cross(up, axis)));
-    const glm::mat4 local = glm::translate(glm::mat4(1.f), (a + b) * 0.5f) * glm::mat4_cast(q) *
+    const glm::mat4 local = frame((a + b) * 0.5f, fromUp(d / len)) *
                             glm::scale(glm::mat4(1.f), glm::vec3(radius * 2.f, len, radius * 2.f));
     out.add({MeshKind::Cylinder, root * m * local, glm::vec4(colour, 1.f), true});
   }
@@ -94,9 +108,10 @@
     b.rod(upper, {0, 0, 0}, {0, -upperArm, 0}, 0.055f * w, style.top);
     b.ball(fore, {0, 0, 0}, 0.05f * w, style.skin);
     b.rod(fore, {0, 0, 0}, {0, -foreArm, 0}, 0.045f * w, style.skin);
-    b.ball(fore, {0, -foreArm - 0.03f, 0}, 0.058f * w, style.accent);  // fist
-    hand = point(root, fore, {0, -foreArm - 0.03f, 0});
-    if (handFrame) *handFrame = fore * frame({0, -foreArm - 0.03f, 0}, glm::quat(1, 0, 0, 0));
+    const glm::vec3 fist(0.f, -foreArm - 0.03f, 0.f);
+    b.ball(fore, fist, fistRadius * w, style.accent);
+    hand = point(root, fore, fist);
+    if (handFrame) *handFrame = glm::translate(fore, fist);
   };
   glm::mat4 rightHand(1.f);
   arm(-1.f, J::LShoulderPitch, J::LShoulderRoll, J::LElbow, joints.leftHand, nullptr);
@@ -120,33 +135,56 @@
     // Held in the fist pointing forward of the forearm, a little down its length: a hanging arm
     // points the weapon ahead, a raised forearm holds it up.
     const glm::vec3 dir = glm::normalize(glm::vec3(0.f, -0.25f, 1.f));
-    const float len = weapon.length / k;
-    const glm::vec3 tip = dir * len;
+    // The weapon's frame: centred in the fist, +y towards the tip, with the figure's scale taken
+    // back out so that everything below is in metres.
+    const glm::mat4 grip = glm::scale(rightHand * glm::mat4_cast(fromUp(dir)), glm::vec3(1.f / k));
+    const float len = weapon.length;
+    const float fist = fistRadius * w * k;
+    const float butt = -fist - 0.03f;  // the handle's end, behind the fist
     switch (weapon.kind) {
-      case WeaponKind::Sword:
-        b.rod(rightHand, -dir * 0.1f, dir * 0.06f, 0.022f, {0.2f, 0.15f, 0.1f});
-        b.rod(rightHand, dir * 0.07f + glm::vec3(0.09f, 0, 0), dir * 0.07f - glm::vec3(0.09f, 0, 0), 0.018f,
-              {0.75f, 0.65f, 0.3f});
-        b.rod(rightHand, dir * 0.08f, tip, 0.02f, {0.82f, 0.84f, 0.9f});
+      case WeaponKind::Sword: {
+        // A flat blade as wide as the guard's plane shows it, its point a square set on a corner.
+        const glm::vec3 steel(0.82f, 0.84f, 0.9f), brass(0.75f, 0.65f, 0.3f);
+        const float width = 0.052f, thickness = 0.014f;
+        const float guard = fist + 0.012f;
+        const float shoulder = len - width * 0.5f;  // where the edges start to close
+        const float side = width * std::sqrt(0.5f);
+        b.rod(grip, {0, butt, 0}, {0, guard, 0}, 0.022f, {0.2f, 0.15f, 0.1f});
+        b.ball(grip, {0, butt, 0}, 0.03f, brass);  // pommel
+        b.box(grip, {0, guard, 0}, {0.18f, 0.03f, 0.036f}, brass);
+        b.box(grip, {0, (guard + shoulder) * 0.5f, 0}, {width, shoulder - guard, thickness}, steel);
+        b.box(grip * frame({0, shoulder, 0}, rz(45.f)), {0, 0, 0}, {side, side, thickness}, steel);
         break;
-      case WeaponKind::Bat:
-        b.rod(rightHand, -dir * 0.08f, dir * (len * 0.4f), 0.025f, {0.55f, 0.36f, 0.18f});
-        b.rod(rightHand, dir * (len * 0.4f), tip, 0.042f, {0.62f, 0.42f, 0.22f});
+      }
+      case WeaponKind::Bat: {
+        const glm::vec3 wood(0.62f, 0.42f, 0.22f);
+        const float barrel = 0.042f;
+        b.rod(grip, {0, butt, 0}, {0, butt + 0.02f, 0}, 0.034f, wood);  // knob
+        b.rod(grip, {0, butt + 0.02f, 0}, {0, len * 0.35f, 0}, 0.025f, {0.55f, 0.36f, 0.18f});
+        b.taper(grip, len * 0.35f, len * 0.65f, 0.025f, barrel, wood);
+        b.rod(grip, {0, len * 0.65f, 0}, {0, len - barrel, 0}, barrel, wood);
+        b.ball(grip, {0, len - barrel, 0}, barrel, wood);  // rounded end
         break;
+      }
       case WeaponKind::Torch: {
-        b.rod(rightHand, -dir * 0.08f, tip, 0.028f, {0.45f, 0.3f, 0.15f});
+        const float head = len - 0.12f;  // where the wrapped cloth starts
+        b.taper(grip, butt, head, 0.02f, 0.03f, {0.45f, 0.3f, 0.15f});
+        b.rod(grip, {0, head, 0}, {0, len, 0}, 0.042f, {0.2f, 0.16f, 0.13f});
         const float flicker = 1.f + 0.15f * float(std::sin(time * 23.0) * std::sin(time * 7.0));
-        b.ball(rightHand, tip + dir * 0.06f, 0.09f * flicker, {1.f, 0.55f, 0.1f}, 0.85f, false);
-        b.ball(rightHand, tip + dir * 0.08f, 0.05f * flicker, {1.f, 0.95f, 0.5f}, 0.95f, false);
+        b.ball(grip, {0, len + 0.06f, 0}, 0.09f * flicker, {1.f, 0.55f, 0.1f}, 0.85f, false);
+        b.ball(grip, {0, len + 0.08f, 0}, 0.05f * flicker, {1.f, 0.95f, 0.5f}, 0.95f, false);
         break;
       }
       case WeaponKind::Hammer:
-        b.rod(rightHand, -dir * 0.08f, tip, 0.025f, {0.45f, 0.32f, 0.2f});
-        b.box(rightHand, tip, {0.26f, 0.14f, 0.14f}, {0.35f, 0.35f, 0.38f});
+        // The head lies across the handle and ends at the tip.
+        b.rod(grip, {0, butt, 0}, {0, len - 0.07f, 0}, 0.025f, {0.45f, 0.32f, 0.2f});
+        b.box(grip, {0, len - 0.07f, 0}, {0.22f, 0.12f, 0.12f}, {0.35f, 0.35f, 0.38f});
+        for (float side : {-1.f, 1.f})  // striking faces
+          b.box(grip, {side * 0.115f, len - 0.07f, 0}, {0.03f, 0.14f, 0.14f}, {0.5f, 0.5f, 0.54f});
         break;
       case WeaponKind::None: break;
     }
-    joints.weaponTip = point(root, rightHand, tip);
+    joints.weaponTip = point(root, grip, {0, len, 0});
   }
   return joints;
 }
